ReadGamepad only reports the buttons that are down at the moment of the call. If a player taps a button and lets go before the next read, the press never appears in GamepadRaw, so quick taps are lost whenever frames run long. A button pressed on the chosen controller since the previous read should show up in the next read, even if it is already released, and should then clear unless it is still held. Presses gathered while reading was paused for a while must not surface when it resumes, and presses must not carry over to another controller.

ReadGamepad builds the button mask by sampling. It calls SDL_GameControllerUpdate, picks a controller through FirstController, and then asks SDL_GameControllerGetButton about each entry of kButtons. That function answers one question: is this button down right now? Whatever happened between two reads is gone unless it is still true when the loop runs.

That loses input in an ordinary situation. A read probably happens about once per frame, and a short tap can begin and end inside one slow frame. Both transitions may then be processed before the loop runs, either by the SDL_GameControllerUpdate call itself or by an earlier event pump on the main thread. The final state is "up", and the bit stays clear. The player pressed a button and the program never learns of it.

SDL does keep the missing information, because it pushes an SDL_CONTROLLERBUTTONDOWN event for each press of an open controller. An event watch is called as each event is pushed, without taking it from the queue. So I register a watch, WatchButtons, that remembers presses, and let ReadGamepad combine that memory with the sampled state. Sampling stays necessary: a held button produces one event but must be reported on every read.

The alternative is to drain controller events from the queue inside ReadGamepad. I reject it because the application probably runs its own event loop: if that loop ran first the events would already be gone, and if this code ran first it would take them away from the application. Polling more often on a separate thread would be worse, since ReadGamepad and EnableGamepad are documented as main-thread functions. A watch needs no cooperation from anyone else and leaves GamepadRaw and both function signatures as they are.

The memory is one uint32_t, g_pressed, with a bit for each SDL_GameControllerButton value. I keep SDL's numbering there instead of the kPad values, so kButtons remains the only place where an SDL button is translated into a pad bit. The watch checks that the button number is below SDL_CONTROLLER_BUTTON_MAX before shifting, which keeps the shift inside the 32 bits. In the loop, an entry's bit is set when its button is in the remembered set or is down now.

Take a tap on A that is pressed and released between two reads. Today SDL_GameControllerGetButton returns 0 for A at the second read, so buttons is 0x0000, and it is 0x0000 at the third read too. With the watch in place, the press sets the bit for SDL_CONTROLLER_BUTTON_A in g_pressed. The second read therefore reports kPadA, 0x1000, and the third read reports 0x0000. The input code sees a press lasting exactly one read. If A is held instead, the sampled state supplies 0x1000 on every read until the release, as it does now.

Taking the presses must happen after SDL_GameControllerUpdate, since that call can itself deliver both the press and the release. It must also come after FirstController, because a change of controller discards what was remembered. I therefore call TakePresses right after the check for a null pad. It uses exchange(0), which fetches the set and empties it in one step, so a press is handed to one read only. If something reads the pad twice in a frame, only the first of those reads gets a finished tap.

A pause in reading needs its own rule. If the application keeps pumping events while it does not read the pad, presses pile up in g_pressed and would all fire on the first read afterwards. TakePresses therefore compares SDL_GetTicks with the time of the last read that had a controller, and drops the remembered set when the gap exceeds kMaxReadGapMs, 250 milliseconds. If A is tapped during a pause of 3000 milliseconds, the next read gives 0x0000. If A is still down when reading resumes, the sampled state reports 0x1000 regardless of the gap. A frame of 250 milliseconds is already very slow, so the limit leaves ample room for real stutters. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The watch sees events from every open controller, and other code might open one. I store the instance id of the chosen controller in g_instance when FirstController opens it, and the watch ignores presses whose which field differs. Both FirstController and EnableGamepad close the handle today, so I move that into one function, CloseController, which also resets the id to -1 and empties g_pressed. A tap on a pad that is then unplugged cannot appear as input from its replacement.

SDL does not promise that a watch runs on the main thread; it runs on whichever thread pushes the event. For that reason g_instance and g_pressed are std::atomic, and the watch touches nothing else in the file. g_last_read_ms stays a plain variable, since only the read path uses it. A press that arrives from another thread just as a read takes the set can at worst be counted in two consecutive reads, which looks like a slightly longer press.

The watch's lifetime follows the subsystem. EnableGamepad adds it only when SDL_InitSubSystem succeeds, so a failed start leaves nothing registered and a later retry does not register it twice. On the way down it is removed before the controller is closed and before SDL_QuitSubSystem runs. The triggers keep their sampled values, because they are analogue levels and not presses. If a program turns these events off in SDL, reads fall back to the sampled state they have today.

A test should open a controller, push an SDL_CONTROLLERBUTTONDOWN event carrying its instance id while the button is physically up, and expect the matching bit in the next read and a clear mask in the one after. The same event with a different instance id must leave the mask clear. A gap longer than 250 milliseconds before the read must also leave it clear, and so must turning support off and on again after the event. A held button should be checked over several reads. SDL's virtual joystick probably serves as the device, though whether the SDL version in use offers it still has to be checked.

@@ -2,33 +2,73 @@
  * Reads one SDL game controller into a raw pad state. The enabled flag and the open controller are
  * shared by the whole file, and reads report no connection until EnableGamepad(true) has
  * succeeded. Each read then refreshes SDL's state, keeps or finds a controller, and translates its
- * buttons and axes.
+ * buttons and axes. An SDL event watch remembers button presses in the meantime, so a press that
+ * begins and ends between two reads still shows up in the second one.
  */
 #include "platform/gamepad.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 namespace platform {
 namespace {
 
 bool g_enabled = false;
 SDL_GameController* g_controller = nullptr;
+// The instance id of g_controller, or -1 without one. This and g_pressed are atomic because SDL
+// runs an event watch on whichever thread pushes the event.
+std::atomic<SDL_JoystickID> g_instance{-1};
+// One bit per SDL_GameControllerButton that went down on g_controller since the last read.
+std::atomic<uint32_t> g_pressed{0};
+// SDL_GetTicks() at the last read that had a controller.
+uint32_t g_last_read_ms = 0;
+
+// A longer gap between reads is a pause, and presses made during it are dropped.
+constexpr uint32_t kMaxReadGapMs = 250;
+
+int SDLCALL WatchButtons(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+    const SDL_ControllerButtonEvent& press = event->cbutton;
+    if (press.which == g_instance && press.button < SDL_CONTROLLER_BUTTON_MAX)
+      g_pressed |= 1u << press.button;
+  }
+  // SDL ignores the result of a watch.
+  return 0;
+}
+
+// Hands over the remembered presses and forgets them, so each one reaches a single read.
+uint32_t TakePresses() {
+  const uint32_t now = SDL_GetTicks();
+  const uint32_t gap = now - g_last_read_ms;
+  g_last_read_ms = now;
+  const uint32_t pressed = g_pressed.exchange(0);
+  return gap <= kMaxReadGapMs ? pressed : 0;
+}
+
+void CloseController() {
+  // Presses of this controller must not be reported for the next one.
+  g_instance = -1;
+  g_pressed = 0;
+  if (g_controller != nullptr) SDL_GameControllerClose(g_controller);
+  g_controller = nullptr;
+}
 
 SDL_GameController* FirstController() {
   // A controller stays chosen while it is attached, so plugging in a second one does not switch
   // over.
   if (g_controller != nullptr && SDL_GameControllerGetAttached(g_controller) == SDL_TRUE)
     return g_controller;
-  if (g_controller != nullptr) {
-    SDL_GameControllerClose(g_controller);
-    // Cleared so that a search that finds nothing returns null, not the closed handle.
-    g_controller = nullptr;
-  }
+  // This also clears the handle, so that a search that finds nothing returns null.
+  CloseController();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i) == SDL_TRUE) {
       g_controller = SDL_GameControllerOpen(i);
       // A controller that fails to open is passed over and the next one tried.
-      if (g_controller != nullptr) break;
+      if (g_controller != nullptr) {
+        g_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller));
+        break;
+      }
     }
   }
   return g_controller;
@@ -57,11 +97,12 @@
   if (enable == g_enabled) return;
   if (enable) {
     g_enabled = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (g_enabled) SDL_AddEventWatch(WatchButtons, nullptr);
     return;
   }
-  // The controller must be closed while its subsystem is still running.
-  if (g_controller != nullptr) SDL_GameControllerClose(g_controller);
-  g_controller = nullptr;
+  // The watch must be removed and the controller closed while the subsystem is still running.
+  SDL_DelEventWatch(WatchButtons, nullptr);
+  CloseController();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_enabled = false;
 }
@@ -73,6 +114,8 @@
   SDL_GameControllerUpdate();
   SDL_GameController* pad = FirstController();
   if (pad == nullptr) return kGamepadNotConnected;
+  // Taken after the update above, which may itself deliver a press together with its release.
+  const uint32_t pressed = TakePresses();
   static constexpr struct {
     SDL_GameControllerButton button;
     uint16_t bit;
@@ -93,7 +136,9 @@
       {SDL_CONTROLLER_BUTTON_Y, kPadY},
   };
   for (const auto& entry : kButtons) {
-    if (SDL_GameControllerGetButton(pad, entry.button) != 0) raw->buttons |= entry.bit;
+    // A button counts if it is down now or went down since the last read.
+    const bool tapped = (pressed & (1u << entry.button)) != 0;
+    if (tapped || SDL_GameControllerGetButton(pad, entry.button) != 0) raw->buttons |= entry.bit;
   }
   raw->left_trigger = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   raw->right_trigger = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
